The binary coefficient tests repeat the same setup by hand: a result matrix filled with 7, the row and column counts typed again beside the matrix, and the pair of null arguments for ungrouped BetaSOR. The copies have drifted. The diagonal test reuses one result matrix for three coefficients, so a value left by Jaccard can satisfy the Sorensen check, and the SimpleMatching test looks at one cell below the diagonal. Remove the repetition so that every pairwise result starts from a fresh matrix and has its whole strict lower triangle checked. Keep all existing expectations; library code stays as it is.

The pairwise tests all follow one pattern. They fill a result matrix with 7.0, pass the number of rows and columns to the coefficient along with the input matrix, and then read cells of S. The value 7.0 matters because a cell that still holds it was not written. Each test spells this pattern out for itself, and the copies no longer give the same guarantee.

The clearest weakness is in DiagonalOfSimilaritiesIsOneForNonEmptyRows. It fills S once and then runs Jaccard, Sorensen and SorensenDissimilarity into that same matrix. For the row 1, 0, 1, Jaccard leaves 1.0 in S[0][0], and 1.0 is also what the test expects from Sorensen. If Sorensen stopped writing the diagonal, the cell would still hold Jaccard's 1.0 and the check would pass. With a fresh matrix for each call, the same fault would leave 7.0 in the cell and the check would fail. The SorensenDissimilarity check does not have this problem today, because it expects 0.0 and the stale value would be 1.0.

The second difference concerns the cells below the diagonal. The table test loops over the strict lower triangle of its 4 by 4 result and expects 7.0 in each cell. The SimpleMatching test has a 3 by 3 result, so its strict lower triangle has the cells (1,0), (2,0) and (2,1), but it checks only S[1][0]. A stray write to S[2][0] or S[2][1] would go unnoticed there. The header that declares the coefficients states that no pairwise coefficient writes the strict lower triangle, so checking all three cells asks for nothing beyond the documented behaviour.

I want one helper, ResultOf, that takes a Coefficient and the input matrix, fills a new square matrix with 7.0, calls the coefficient, checks the strict lower triangle and returns the matrix. SimpleMatching has the same signature as the other pairwise functions, so it fits the existing Coefficient type without a special case. The tests then contain only the input rows and the expected values, and a later test that uses the helper gets both guarantees without having to remember them.

The smaller fix would be to call Filled again before each coefficient in the diagonal test and to add two more expectations for SimpleMatching. That closes today's gaps, but it adds to the repetition that let them appear. Another option is to move the diagonal values into the table of cases as a further column. That would require an expected diagonal for every coefficient in the table, which is a wider change in coverage than this clean-up needs.

The helper can read the sizes from the matrix itself. MatrixOf returns a Dim2<double>, which knows its rows and columns, so a literal such as 3, 4 no longer has to be repeated at the call and kept in step with the data. The extents are of type DimExtent, which is long long, while the coefficients take int, so I convert them explicitly. Because the file will now name Dim2 itself, it should include lib/core/dim.h directly instead of relying on the fixture header to bring it in.

Ownership needs a short check. Dim2 cannot be copied, but it can be moved, so returning the local S by value is valid and the row pointers stay intact. In the diagonal test I can index the returned matrix directly inside EXPECT_EQ, because the temporary lives until the end of the full expression and the comparison is finished by then. Where a test reads several cells, as the table and SimpleMatching tests do, it keeps the result in a local S so that the coefficient runs once.

The failure output should stay useful when the lower-triangle check moves out of the test body. The table test sets SCOPED_TRACE with the name of the case, and that trace also covers expectations made in a function called within its scope. I also stream the row and column of the offending cell, because the line number inside the helper would be the same for every caller. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a value.

The ungrouped BetaSOR checks have a milder form of the same repetition. Each call repeats the sizes and passes nullptr twice, although the test is only about the rows and the expected number. A second small helper, BetaSOROfAllRows, passes the sizes of the matrix and the two null pointers. For the 3 by 3 matrix in ThreeSitesByHand, both the present call and the helper pass 3, 3, the matrix and two null pointers, so the expected value remains 0.6. The single empty row still expects exactly -999.0.

No expected value changes. The table test still compares S[0][1] and S[2][3] with tc.mixed and tc.empty, and its lower-triangle loop is now in the helper. The explicit S[1][0] check for SimpleMatching is covered there too, together with the two cells that were left out. What becomes stricter is that the Sorensen diagonal must be written by Sorensen itself, and that SimpleMatching must leave its whole strict lower triangle alone. Both follow from the documented contract, so the tests should hold with the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "lib/core/dim.h"
 #include "support/matrix_fixture.h"
 
 using matrix_test::Filled;
@@ -19,6 +20,26 @@
 namespace {
 
 using Coefficient = void (*)(int, int, double**, double**);
+
+// The result matrix of f between the rows of A. Each call starts from a fresh matrix of 7s and
+// checks that f leaves the strict lower triangle alone: only the upper triangle with its diagonal
+// is written.
+Dim2<double> ResultOf(Coefficient f, const Dim2<double>& A) {
+  const int n = static_cast<int>(A.rows());
+  const int p = static_cast<int>(A.cols());
+  auto S = Filled(n, n, 7.0);
+  f(n, p, A, S);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_EQ(S[i][j], 7.0) << "cell " << i << "," << j;
+  return S;
+}
+
+// BetaSOR of all rows of A as one group: without labels there is no output array either.
+double BetaSOROfAllRows(const Dim2<double>& A) {
+  const int n = static_cast<int>(A.rows());
+  const int p = static_cast<int>(A.cols());
+  return BetaSOR(n, p, A, nullptr, nullptr);
+}
 
 struct CoefficientCase {
   const char* name;
@@ -64,54 +85,44 @@
                              1, 0, 1, 0, 0,  //
                              0, 0, 0, 0, 0,  //
                              0, 0, 0, 0, 0});
-    auto S = Filled(4, 4, 7.0);
-    tc.f(4, 5, A, S);
+    auto S = ResultOf(tc.f, A);
     EXPECT_DOUBLE_EQ(S[0][1], tc.mixed);
     EXPECT_DOUBLE_EQ(S[2][3], tc.empty);
-    // Only the upper triangle with its diagonal is written.
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < i; ++j) EXPECT_EQ(S[i][j], 7.0);
   }
 }
 
 TEST(BinaryCoefficients, DiagonalOfSimilaritiesIsOneForNonEmptyRows) {
   auto A = MatrixOf(1, 3, {1, 0, 1});
-  auto S = Filled(1, 1, 7.0);
-  Jaccard(1, 3, A, S);
-  EXPECT_EQ(S[0][0], 1.0);
-  Sorensen(1, 3, A, S);
-  EXPECT_EQ(S[0][0], 1.0);
-  SorensenDissimilarity(1, 3, A, S);
-  EXPECT_EQ(S[0][0], 0.0);
+  EXPECT_EQ(ResultOf(Jaccard, A)[0][0], 1.0);
+  EXPECT_EQ(ResultOf(Sorensen, A)[0][0], 1.0);
+  EXPECT_EQ(ResultOf(SorensenDissimilarity, A)[0][0], 0.0);
 }
 
 TEST(BinaryCoefficients, SimpleMatchingOverPresentPositionsOfAnyValue) {
   auto A = MatrixOf(3, 4, {2, 5, -999, 1,  //
                            2, 4, 3, 1,     //
                            -999, -999, 1, -999});
-  auto S = Filled(3, 3, 7.0);
   // Values count as matching when they are equal, not when both are non-zero: rows 0 and 1 agree
   // at positions 0 and 3 but not at 1, and position 2 is missing in row 0.
-  SimpleMatching(3, 4, A, S);
+  auto S = ResultOf(SimpleMatching, A);
   EXPECT_DOUBLE_EQ(S[0][1], 2.0 / 3);  // positions 0, 1, 3
   EXPECT_DOUBLE_EQ(S[0][2], 0.0);      // no common present position
   EXPECT_DOUBLE_EQ(S[1][2], 0.0);      // 3 against 1
   EXPECT_DOUBLE_EQ(S[2][2], 1.0);
-  EXPECT_EQ(S[1][0], 7.0);
 }
 
 TEST(BetaSOR, IdenticalAndDisjointPairs) {
   auto same = MatrixOf(2, 3, {1, 0, 1, 1, 0, 1});
-  EXPECT_DOUBLE_EQ(BetaSOR(2, 3, same, nullptr, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(BetaSOROfAllRows(same), 0.0);
   auto disjoint = MatrixOf(2, 2, {1, 0, 0, 1});
-  EXPECT_DOUBLE_EQ(BetaSOR(2, 2, disjoint, nullptr, nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(BetaSOROfAllRows(disjoint), 1.0);
 }
 
 TEST(BetaSOR, ThreeSitesByHand) {
   // Sum of min 2, sum of max 4, total richness 5, 3 species in all:
   // 6 / (2 (5 - 3) + 6) = 0.6.
   auto A = MatrixOf(3, 3, {1, 1, 0, 0, 1, 1, 1, 0, 0});
-  EXPECT_DOUBLE_EQ(BetaSOR(3, 3, A, nullptr, nullptr), 0.6);
+  EXPECT_DOUBLE_EQ(BetaSOROfAllRows(A), 0.6);
 }
 
 TEST(BetaSOR, GroupsInAscendingLabelOrder) {
@@ -131,7 +142,7 @@
 TEST(BetaSOR, UndefinedGroupIsMissing) {
   auto A = MatrixOf(1, 2, {0, 0});
   // A single empty row has no pairs and no species, so numerator and denominator are both 0.
-  EXPECT_EQ(BetaSOR(1, 2, A, nullptr, nullptr), -999.0);
+  EXPECT_EQ(BetaSOROfAllRows(A), -999.0);
 }
 
 }  // namespace
